The input layer tests should tell a slot that is really held from one that was only stamped a moment ago. A fresh stamp reads as down for 15 ms, and most checks of held slots look at the very tick of the press, so a key or button that lost its held mark would still pass. Check keys, mouse buttons and the input layer's recording calls both at the press and after the stamp has run out. Where a test expects a slot to be let go, look at all slots instead of a single one. No existing check may become weaker.

A slot reads as down for two independent reasons: its held mark is set, or its last stamp lies less than 15 ms from the pass tick. `HeldSlots` takes a snapshot and collects every slot for which `IsInputDown` answers yes, so it mixes the two. Its name promises the held mark, but right after a press the stamp alone is enough to put a slot in the result.

The key map test shows the effect. It presses a key with `Key(code, true)` and compares `HeldSlots()` with `SlotsOfEntry` without moving the pass tick in between. If a key were recorded like a wheel turn, with a stamp and no held mark, this comparison would still succeed. The release check that follows would succeed too, because there is nothing to let go and the tick has moved on by 15.

Take Enter, pressed at pass tick T. At T the present check reads 0x0D and 130 as down whether or not the held marks were set. At T + 15 a stamp no longer counts, so the same two slots read as down only if they are held. A comparison at both ticks therefore pins down the press and the hold separately, and a lost mark turns the second result into an empty set.

I split the helper in two. `DownSlots` does what `HeldSlots` does today: snapshot, then every slot that reads as down. `HeldSlots` first moves the pass tick on by `kStampMs`, which is 15, and then returns `DownSlots()`. The name `HeldSlots` then matches what it reports, and the number 15 has one named place instead of being repeated next to hand-written `SetPassTick` calls.

The alternative is to keep the helper and write the tick change into each test that wants to see the held mark. The tests that care about a release already do this, some with 15 and some with 100, and it is easy to forget for a press, because the check passes without it. Reading the live slot's `down` field directly would be another way, but scripts see only the snapshot through `IsInputDown`, so I prefer to test through that.

The new meaning of `HeldSlots` is not stricter everywhere. Where a test expects an empty set directly after a press that must be ignored, moving the tick first would hide a stray stamp. The key code 0x10D, Enter on a locked keyboard, Enter while input is disabled and the notice about a created child are such cases. They go to `DownSlots`, which looks at the tick of the message as before.

The keyboard lock test needs extra care. It presses the right button and then expects `keybd_enable` to clear everything, the stamp included. Once `HeldSlots` has run between the press and that call, the stamp is already too old to show up. I therefore press the right button once more before `keybd_enable`, so that the empty result afterwards still covers both a held mark and a fresh stamp.

In the disabled input test I keep the checks around the current request on `DownSlots`, so the tick does not move there. After `EnableMouse` the letter A is released, and Enter must then still be held past its stamp. That shows that disabling hides the slots without losing them. I release A only after input is enabled again, because whether the handler records keys while input is disabled is not this test's question.

Three places look only at the slot under test when they expect it to be let go: the child window notice, the pointer leaving the view and the press beside the mapped view. A whole-set comparison is stricter, since it also catches a second slot that was left held. In the pointer test the steps press several keys, and not all of them are released, so I call `ClearInputSlots` before the button part. Without that, the set would contain those keys as well as the decide slot.

Where I expect a button to stay held, the message now carries the matching mask, such as `MK_LBUTTON`. The present button-down messages there pass 0 in `wParam`, which was harmless while only the fresh stamp was examined. A real button-down message reports its own button as down, and the check should not depend on how the handler treats a message that contradicts itself.

The repeated-click filter test only compares event counts. A swallowed click should also leave no trace in the slots, so after every click I compare `DownSlots()` with either the button's slot or the empty set. The gaps between clicks in the table are 100 or 350 ms, so no earlier stamp can still be fresh, and `DownSlots` does not move the tick that the test controls through its own variable.

Further tests work on the recording calls and on releases. One table calls `RecordInputPress`, `RecordPlainInputPress`, `RecordInputStamp` and `PostMiddleClick` and lists both sets for each. A stamp on slot 33, for example, gives 33 at its own tick and nothing 15 ms later, while the same stamp on a held slot 33 leaves it held. I read the trigger after `HeldSlots`, at an age of 15 ms, because a press fires for less than 60 ms and taking the trigger clears the live stamp. Taken earlier, it would make the later set say nothing about the stamp's age.

The remaining tests cover what ends a hold. Releasing one key must leave the other keys' slots alone, a mouse button must survive a move within the view and end with its own button-up, and `ReleaseEveryInputSlot` must clear every mark and still allow a new press to hold. I leave out two keys that share the decide slot, because what the first release does to the shared slot is a separate question. Another test fixes that a press or release shows only from the next snapshot on.

The tables for the recording calls and the mouse buttons start each case 100 ms after the tick before it, which keeps old stamps out and keeps the stamp itself away from 0, the value that stands for no press. `HeldSlots` changes the pass tick as a side effect, so its comment has to say so. None of the new tests mixes it with `Pass`, which sets the tick from the virtual clock and could put it behind a stamp that is already recorded.

@@ -62,16 +62,26 @@
         PopValue();
         return result;
     }
-    // The slots that read as held in the next snapshot.
-    static std::set<int> HeldSlots() {
+    // A stamp alone makes a slot read as down while it is younger than this.
+    static constexpr uint32_t kStampMs = 15;
+    // The slots that read as down in the next snapshot, by a held mark or by a stamp that is still
+    // fresh at the pass tick.
+    static std::set<int> DownSlots() {
         // IsInputDown reads the snapshot, not the live slots, so a press or release shows only
         // after this call. The call also replaces the snapshot a test may have been reading
         // before.
         SnapshotInput();
-        std::set<int> held;
+        std::set<int> down;
         for (int slot = 0; slot < kInputSlotCount; ++slot)
-            if (IsInputDown(slot)) held.insert(slot);
-        return held;
+            if (IsInputDown(slot)) down.insert(slot);
+        return down;
+    }
+    // The slots that still read as down once every stamp so far has run out, which leaves those
+    // with a held mark. Each call moves the pass tick on by kStampMs. To show that a message
+    // records nothing at all, use DownSlots, since a stray stamp does not show here.
+    static std::set<int> HeldSlots() {
+        SetPassTick(GetTick() + kStampMs);
+        return DownSlots();
     }
 };
 
@@ -140,11 +150,11 @@
             // Clears slots and stamps, so the held set belongs to this one key.
             ClearInputSlots();
             Key(code, true);
-            EXPECT_EQ(HeldSlots(), SlotsOfEntry(code, expected[code]));
+            const std::set<int> slots = SlotsOfEntry(code, expected[code]);
+            EXPECT_EQ(DownSlots(), slots) << "at the press";
+            // A key that only stamped its slots would pass the check above, but not this one.
+            EXPECT_EQ(HeldSlots(), slots) << "held past the stamp";
             Key(code, false);
-            // A stamped slot reads as down for 15 ms even after its key is up. Without moving the
-            // pass tick, the slots would still be held in the snapshot below.
-            SetPassTick(GetTick() + 15);  // past the press's own 15 ms
             EXPECT_TRUE(HeldSlots().empty()) << "the release lets every slot go";
         }
     }
@@ -160,7 +170,9 @@
     Key(platform::VK_TAB, true);
     // Slots 0x10 and 136 come from Shift itself, whose entry is 129 = 128 + 1. Tab adds its own
     // slot and, with Shift held, slots 129 and 134 in place of 128 and 135.
-    EXPECT_EQ(HeldSlots(), (std::set<int>{0x09, 0x10, 129, 134, 136})) << "Shift+Tab: 129 and 134";
+    const std::set<int> shiftTabSlots = {0x09, 0x10, 129, 134, 136};
+    EXPECT_EQ(DownSlots(), shiftTabSlots) << "Shift+Tab: 129 and 134";
+    EXPECT_EQ(HeldSlots(), shiftTabSlots) << "held past the stamp";
     Key(platform::VK_TAB, false);
     platform::HeadlessInjectKey(window, platform::VK_LSHIFT, false);
     Drain();
@@ -169,7 +181,7 @@
     // 0x10D has the low byte of Enter. If the code were cut to eight bits, slots 0x0D and 130
     // would be held here.
     Send(platform::WM_KEYDOWN, 0x100 + 0x0D);
-    EXPECT_TRUE(HeldSlots().empty()) << "codes of 256 and more are ignored";
+    EXPECT_TRUE(DownSlots().empty()) << "codes of 256 and more are ignored";
 }
 
 // Checks two separate limits. A stamp alone makes a slot read as down for less than 15 ms, and a
@@ -243,6 +255,118 @@
             EXPECT_EQ(TakeInputTrigger(check.slot), expected) << "slot " << check.slot << ", again in the same pass";
         }
     }
+}
+
+// The recording calls themselves, without a message: which of them leave a held mark behind and
+// which only a stamp.
+TEST_F(InputLayerTest, PressesHoldTheirSlotAndStampsDoNot) {
+    constexpr int kWheelSlot = 33;
+    struct TCase {
+        const char* what;
+        void (*record)();
+        std::set<int> down;  // at the pass tick of the call
+        std::set<int> held;  // once the stamp has run out
+    };
+    const TCase cases[] = {
+        {"a press", [] { RecordInputPress(kInputCancel); }, {kInputCancel}, {kInputCancel}},
+        {"a plain press", [] { RecordPlainInputPress(kInputTab); }, {kInputTab}, {kInputTab}},
+        {"a stamp", [] { RecordInputStamp(kWheelSlot); }, {kWheelSlot}, {}},
+        {"a stamp on a held slot",
+         [] {
+             RecordInputPress(kWheelSlot);
+             RecordInputStamp(kWheelSlot);
+         },
+         {kWheelSlot}, {kWheelSlot}},
+        {"a press let go in the same pass",
+         [] {
+             RecordInputPress(kInputUp);
+             RecordInputRelease(kInputUp);
+         },
+         {kInputUp}, {}},
+        {"a posted middle click", PostMiddleClick, {kInputMiddle}, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearInputSlots();
+        // Also keeps the tick away from 0, since a stamp of 0 stands for no press.
+        SetPassTick(GetTick() + 100);
+        const uint32_t recordedAt = GetTick();
+        c.record();
+        EXPECT_EQ(DownSlots(), c.down);
+        EXPECT_EQ(HeldSlots(), c.held);
+        // Taken last, because taking a trigger clears the live stamp. At 15 ms the press still
+        // fires, whether or not the slot reads as down.
+        for (int slot : c.down) EXPECT_EQ(TakeInputTrigger(slot), recordedAt) << "slot " << slot;
+    }
+}
+
+TEST_F(InputLayerTest, AReleaseLetsGoOfItsOwnKeyOnly) {
+    // No two of these keys share a slot. Up holds its own slot and the shared one for up.
+    const struct {
+        uint32_t code;
+        bool down;
+        std::set<int> held;  // after the step
+    } steps[] = {
+        {'A', true, {'A'}},
+        {platform::VK_UP, true, {'A', 0x26, kInputUp}},
+        {'B', true, {'A', 'B', 0x26, kInputUp}},
+        {'A', false, {'B', 0x26, kInputUp}},
+        {platform::VK_UP, false, {'B'}},
+        {'A', false, {'B'}},
+        {'B', false, {}},
+    };
+    for (const auto& step : steps) {
+        Key(step.code, step.down);
+        EXPECT_EQ(HeldSlots(), step.held) << "key " << step.code << (step.down ? " pressed" : " released");
+    }
+}
+
+TEST_F(InputLayerTest, MouseButtonsStayHeldUntilTheirRelease) {
+    const struct {
+        uint32_t button;
+        uint32_t mask;  // the button as the wParam of mouse messages reports it
+        int slot;
+    } cases[] = {{platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, kInputDecide},
+                 {platform::WM_RBUTTONDOWN, platform::MK_RBUTTON, kInputCancel},
+                 {platform::WM_MBUTTONDOWN, platform::MK_MBUTTON, kInputMiddle}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        const std::set<int> slots = {c.slot};
+        SetPassTick(GetTick() + 100);
+        Send(c.button, c.mask, kInside);
+        EXPECT_EQ(DownSlots(), slots) << "at the press";
+        EXPECT_EQ(HeldSlots(), slots) << "held past the stamp";
+        Send(platform::WM_MOUSEMOVE, c.mask, MakeLParam(120, 100));
+        EXPECT_EQ(HeldSlots(), slots) << "a move within the view keeps it";
+        Send(c.button + 1, 0, MakeLParam(120, 100));  // the matching button-up
+        EXPECT_TRUE(HeldSlots().empty()) << "the release";
+    }
+}
+
+TEST_F(InputLayerTest, ReleasingEverySlotLeavesNoneHeld) {
+    Key(platform::VK_RETURN, true);
+    Key(0x21, true);
+    Send(platform::WM_RBUTTONDOWN, platform::MK_RBUTTON, kInside);
+    EXPECT_EQ(HeldSlots(), (std::set<int>{0x0D, 0x21, kInputDecide, kInputCancel}));
+    ReleaseEveryInputSlot();
+    EXPECT_TRUE(HeldSlots().empty());
+    // The key itself comes up later. Its release finds nothing to let go, and the next press holds
+    // as usual.
+    Key(platform::VK_RETURN, false);
+    EXPECT_TRUE(HeldSlots().empty());
+    Key(platform::VK_RETURN, true);
+    EXPECT_EQ(HeldSlots(), (std::set<int>{0x0D, kInputDecide}));
+}
+
+TEST_F(InputLayerTest, PressAndReleaseShowOnlyFromTheNextSnapshot) {
+    SetPassTick(GetTick() + 100);
+    EXPECT_TRUE(DownSlots().empty());
+    Key('A', true);
+    EXPECT_EQ(IsInputDown('A'), 0) << "the snapshot is older than the press";
+    EXPECT_EQ(HeldSlots(), std::set<int>{'A'});
+    Key('A', false);
+    EXPECT_EQ(IsInputDown('A'), 1) << "the snapshot is older than the release";
+    EXPECT_TRUE(DownSlots().empty());
 }
 
 TEST_F(InputLayerTest, ClickFilterSwallowsQuickRepeats) {
@@ -299,7 +423,12 @@
             const int count = GetInputEventCount();
             if (click.button == 0) PostMiddleClick();
             else Send(click.button, 0, kInside);
-            recorded += GetInputEventCount() > count ? '+' : '-';
+            const bool counted = GetInputEventCount() > count;
+            recorded += counted ? '+' : '-';
+            // The slots have to agree with the count: a swallowed click leaves no stamp either. The
+            // gaps are far longer than a stamp lasts, so no earlier click shows here.
+            const int slot = click.button == L ? kInputDecide : click.button == R ? kInputCancel : kInputMiddle;
+            EXPECT_EQ(DownSlots(), counted ? std::set<int>{slot} : std::set<int>{}) << "click " << recorded.size();
             Send(click.button + 1, 0, kInside);  // the matching button-up
         }
         EXPECT_EQ(recorded, c.recorded);
@@ -433,16 +562,13 @@
         // this notice.
         SetPassTick(GetTick() + 100);
         Send(kParentNotify, MakeWParam(static_cast<int>(c.button), 7));
-        SnapshotInput();
+        EXPECT_EQ(DownSlots(), std::set<int>{c.slot}) << "the notice stamps the button's slot alone";
         EXPECT_NE(TakeInputTrigger(c.slot), 0u) << c.slot << " is stamped";
-        // 15 ms is just enough for the stamp to stop reading as down. No button-up has been sent,
-        // so a slot still down here would be held for good.
-        SetPassTick(GetTick() + 15);
-        SnapshotInput();
-        EXPECT_EQ(IsInputDown(c.slot), 0) << c.slot << " is let go at once";
+        // No button-up has been sent, so a slot still down here would be held for good.
+        EXPECT_TRUE(HeldSlots().empty()) << c.slot << " is let go at once";
     }
     Send(kParentNotify, MakeWParam(platform::WM_CREATE, 7));
-    EXPECT_TRUE(HeldSlots().empty()) << "a child created is no click";
+    EXPECT_TRUE(DownSlots().empty()) << "a child created is no click";
 }
 
 // Follows one pointer through the steps, each of which starts from the mode and position that the
@@ -485,18 +611,15 @@
         EXPECT_EQ(GetMouseX(), step.x) << step.what;
         EXPECT_EQ(GetMouseY(), step.y) << step.what;
     }
-    // A button held while the pointer leaves the view is let go.
-    Send(platform::WM_LBUTTONDOWN, 0, kInside);
-    SnapshotInput();
-    EXPECT_EQ(IsInputDown(kInputDecide), 1);
+    // A button held while the pointer leaves the view is let go. The steps above leave keys
+    // pressed, whose slots would show beside the button's.
+    ClearInputSlots();
+    Send(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, kInside);
+    EXPECT_EQ(HeldSlots(), std::set<int>{kInputDecide}) << "held before the pointer leaves";
     // An x of -1 reads as 65535 and lies outside the view. The message still reports the left
     // button as down, so it is the position that lets the slot go.
     Send(platform::WM_MOUSEMOVE, platform::MK_LBUTTON, MakeLParam(-1, 100));
-    // The stamp of the press would keep the slot reading as down for 15 ms, so the tick moves well
-    // past that.
-    SetPassTick(GetTick() + 100);
-    SnapshotInput();
-    EXPECT_EQ(IsInputDown(kInputDecide), 0);
+    EXPECT_TRUE(HeldSlots().empty());
     Send(platform::WM_LBUTTONUP, 0, kInside);
 }
 
@@ -569,14 +692,16 @@
     EXPECT_EQ(GetMouseX(), 100);
     EXPECT_EQ(GetMouseY(), 80);
     Send(platform::WM_LBUTTONDOWN, 0, MakeLParam(50, 40));  // beside the view
-    SnapshotInput();
-    EXPECT_EQ(IsInputDown(kInputDecide), 1) << "the stamp of the press is still fresh";
+    EXPECT_EQ(DownSlots(), std::set<int>{kInputDecide}) << "the stamp of the press is still fresh";
     EXPECT_EQ(GetMouseX(), 100) << "the position stays";
     // Past the 15 ms of the stamp only a held button would still read as down, and this one was
     // pressed at x 50, left of the view's edge at 100.
-    SetPassTick(GetTick() + 100);
-    SnapshotInput();
-    EXPECT_EQ(IsInputDown(kInputDecide), 0) << "outside the view the button is let go";
+    EXPECT_TRUE(HeldSlots().empty()) << "outside the view the button is let go";
+    // The same button pressed at x 150, within the mapped view, stays held until its release.
+    Send(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, MakeLParam(150, 40));
+    EXPECT_EQ(HeldSlots(), std::set<int>{kInputDecide}) << "inside the view it is held";
+    Send(platform::WM_LBUTTONUP, 0, MakeLParam(150, 40));
+    EXPECT_TRUE(HeldSlots().empty());
     SetMousePosition(200, 100);
     int x = 0, y = 0;
     // The result is in window coordinates: 200 / 2 + 100 = 200 and 100 / 2 = 50. The x comes out
@@ -601,16 +726,20 @@
     // one already in place.
     EXPECT_EQ(Call("keybd_disable", {}), 0) << "already locked";
     Key(platform::VK_RETURN, true);
-    EXPECT_TRUE(HeldSlots().empty());
+    EXPECT_TRUE(DownSlots().empty()) << "neither held nor stamped";
     EXPECT_EQ(Send(platform::WM_SYSKEYDOWN, platform::VK_MENU, 1 << 29), 1) << "Alt is swallowed";
     EXPECT_EQ(Send(platform::WM_SYSKEYUP, platform::VK_MENU, 1 << 29), 1);
     // The mouse still records.
-    Send(platform::WM_RBUTTONDOWN, 0, kInside);
-    EXPECT_EQ(HeldSlots(), std::set<int>{kInputCancel});
+    Send(platform::WM_RBUTTONDOWN, platform::MK_RBUTTON, kInside);
+    EXPECT_EQ(DownSlots(), std::set<int>{kInputCancel});
+    EXPECT_EQ(HeldSlots(), std::set<int>{kInputCancel}) << "held past the stamp";
+    // HeldSlots has let the stamp run out. A second press gives a fresh one, so that the reset has
+    // both a held mark and a stamp to clear.
+    Send(platform::WM_RBUTTONDOWN, platform::MK_RBUTTON, kInside);
     EXPECT_EQ(Call("keybd_enable", {}), 0);
     // The right button was pressed and not released, so its slot would still be held if
     // keybd_enable only lifted the lock.
-    EXPECT_TRUE(HeldSlots().empty()) << "keybd_enable clears both copies";
+    EXPECT_TRUE(DownSlots().empty()) << "keybd_enable clears both copies";
     Key(platform::VK_RETURN, true);
     EXPECT_EQ(HeldSlots(), (std::set<int>{0x0D, kInputDecide}));
     Key(platform::VK_RETURN, false);
@@ -624,7 +753,7 @@
     // show whether slots are hidden or lost.
     Key(platform::VK_RETURN, true);
     DisableMouse();
-    EXPECT_TRUE(HeldSlots().empty());
+    EXPECT_TRUE(DownSlots().empty()) << "neither the held mark nor the stamp shows";
     EXPECT_EQ(TakeInputTrigger(kInputDecide), 0u);
     // Static, so that the lambda can read it without a capture and the test can change the answer
     // later.
@@ -634,16 +763,21 @@
     EXPECT_EQ(IsMouseDisabled(), 0);
     // Enter is back without a new press: disabling hides the slots from the snapshot but leaves
     // the live ones as they were.
-    EXPECT_EQ(HeldSlots(), (std::set<int>{0x0D, kInputDecide}));
+    const std::set<int> enterSlots = {0x0D, kInputDecide};
+    EXPECT_EQ(DownSlots(), enterSlots);
     currentRequest = 0;
     EXPECT_EQ(IsMouseDisabled(), 1);
-    EXPECT_TRUE(HeldSlots().empty());
+    EXPECT_TRUE(DownSlots().empty());
     // The pointer's mode is taken into the snapshot even then.
     Key('A', true);
     SnapshotInput();
     EXPECT_EQ(IsMouseActive(), 0);
     EnableMouse();
+    Key('A', false);
+    // Enter has been down all along, so it has to be held here without the help of its stamp.
+    EXPECT_EQ(HeldSlots(), enterSlots) << "the held marks outlast the disabled input";
     Key(platform::VK_RETURN, false);
+    EXPECT_TRUE(HeldSlots().empty());
 }
 
 TEST_F(InputLayerTest, KeyStateEventCountAndCapsLockBuiltins) {
